The scan mode tests let a session produce one dump at most and then count uploads. They do not look at the dump file afterwards, and the cases where the monitor refuses to arm have no dump that could be sent by mistake. A scan that sends only one of several dumps, or that leaves a file under its claimed name, would pass.

Please cover sessions with several dumps, both waiting together for the final scan and arriving after an earlier upload. Also check that the scripted game's dumps stay in place after a session, and that an unarmed monitor leaves them alone. The existing checks stay.

The scan mode tests judge an upload mostly by counting. The running-upload test ends by requiring one deferral record and one received request, and the game-exit test goes from the metadata values to the timestamp file and the final log record. Neither ending says anything about the dump itself, although the game's crash folder is a thing the monitor modifies that belongs to somebody else.

That matters because of how the uploader works. It claims a dump by renaming it to its name plus ".uploading", and it is meant to keep the game's dumps in place once they have been sent. A regression that forgets to rename the file back would still produce exactly one request, so `QCOMPARE(m_double->received().size(), 1)` would pass while the player's crash folder held a file under the wrong name.

The second gap is the number of dumps. With a single dump, "sends every dump" and "sends the newest dump" are the same behaviour. Suppose a final scan handled only the first entry of its list. One dump gives one request, which is what the present checks want. With three dumps the same fault gives one request where three are expected, and the test fails as it should.

The third gap is in `notArmed`. It starts the game, perhaps makes the meta file old, and then requires exit code 2 and no arming record. The game is not asked for a dump there, so the test cannot tell a monitor that refuses the file from one that refuses it and scans the folder anyway. Asking the game for a dump first gives the refusal a visible consequence: nothing may arrive at the service, and the file has to be where the game left it.

In `notArmed` the place of that request is important. I put it directly after `startGame`, before the block that sets the modification time. I do not know that the game leaves its meta file alone while it writes a dump, and if it did touch the file afterwards, the row with an age of 30 seconds would lose its meaning. With the dump written first, the time set by the test is the last change before the monitor starts.

For the state of the file I want one question that several tests can ask, so I add `dumpAtRest`. It takes the dump's name, builds the path below `game/crashes`, and is true when the plain file exists and the claimed one does not. Checking only the plain name would miss a stray claimed copy beside it. Checking only the claimed name would accept a dump that was deleted, which is how the uploader treats the launcher's own dumps but not the game's.

To tell the uploads of several dumps apart I need the dump names without the other parts. `fileNames` already flattens the parts of all uploads, so `dumpNames` takes that list and removes `Game.log` and `CrashContext.runtime-xml`. What remains should be one name per upload. I compare the number of names and the absence of duplicates instead of spelling out the exact uploaded names. The double can script an answer by the name a dump was uploaded as, so the names do distinguish dumps, but their exact form is better settled by the uploader's own tests.

The first new test leaves three dumps for the final scan. It keeps the long recheck interval that `init` sets, so the dumps should all still be waiting when the game exits. It then expects three requests, nine parts in total, three context files and three different dump names. For comparison, if the scan sent the first dump three times, there would still be three requests and nine parts, but `removeDuplicates` would return 2 instead of 0. The count of requests alone would therefore not be enough.

The second new test covers a dump that comes after an upload in the same session. This is a different path, because the uploader remembers what it has sent by a time mark and not by name. A mark that is too low sends the early dump again, and a mark that is too high swallows the late one. Both faults show up as a wrong total: three or more requests in the first case, one in the second, against the two that the test expects.

The mark is kept in whole Unix seconds, and a dump that is not newer than the mark counts as uploaded. This makes the timing of the test matter. If the early dump is created at second 100.2 and the late one at 100.9, both have the time 100, and the late one is skipped by design. With a wait of 1500 ms between them, the late dump is created at 101.7 at the earliest, so its time is 101 and it is newer than the mark. The wait also spans several rechecks of 300 ms, so I check directly after it that the early dump has not been sent a second time.

Before that wait the test has to know that the first upload is over. A received request is not sufficient, since the service may have recorded it while its answer is still on the way. `dumpAtRest` is not sufficient alone either, because it is also true before the dump is claimed. Together they describe the state I need: the request has arrived and the file is back under its plain name. I could have waited for the timestamp file, but that would tie one more test to the layout of the log folder.

After the late dump I let the game exit at once and do not wait for a periodic scan to pick it up. Either a recheck or the final scan may send it, and the test should accept both, because the promise is that the dump goes up once. Should the exit fall into a running upload, the final scan is deferred, and the existing test already covers that case with its held answer.

I considered a case in which the service refuses a dump and a later scan repeats it. It would need to know whether the double records refused requests, and that still has to be checked, so I leave it out of this work. I also leave the demo world's client alone, since the names of its crash folders are its own and `dumpAtRest` relies on the scripted game's naming.

Nothing in the monitor has to change for this, and the present checks keep their exact values. The two existing upload tests gain one line of substance each, for the dumps called "first" and "held", and the new cases use the same waits and the same exit code check as their neighbours. The cost is two more monitor sessions per run, one of them with a fixed wait of 1500 ms, which I find acceptable for covering the time mark.

@@ -25,6 +25,16 @@
         for (const QJsonValue &part : upload.toObject().value("parts").toArray())
             names << part.toObject().value("file_name").toString();
     }
+    return names;
+}
+
+// The names under which the scripted game's dumps were uploaded, across all uploads: fileNames()
+// without the two files that go up beside each dump.
+QStringList dumpNames(const QJsonArray &received)
+{
+    QStringList names = fileNames(received);
+    names.removeAll(QStringLiteral("Game.log"));
+    names.removeAll(QStringLiteral("CrashContext.runtime-xml"));
     return names;
 }
 
@@ -52,6 +62,8 @@
     void notArmed();
     void gameExitLeadsToOneFinalScan();
     void finalScanWaitsForARunningUpload();
+    void finalScanSendsEveryDump();
+    void dumpAfterAnUploadIsSentToo();
     void changedPidIsFollowed();
     void changedPidThatIsDeadEnds();
     void refusedRewriteIsNotActedOn_data();
@@ -80,6 +92,13 @@
     // looked up again on each call, which is what lets the tests poll this until a line appears.
     bool logHas(const QString &text) const { return !logRecords().filter(text).isEmpty(); }
     QString meta() const { return m_env->path("game/nxsdk_monitor_meta.json"); }
+    // The scripted game writes the dump "name" as crashes/name/name.dmp, and an upload renames it
+    // while it runs. True when the dump is there under its plain name and no claimed file is left.
+    bool dumpAtRest(const QString &name) const
+    {
+        const QString dump = m_env->path(QStringLiteral("game/crashes/%1/%1.dmp").arg(name));
+        return QFileInfo::exists(dump) && !QFileInfo::exists(dump + QStringLiteral(".uploading"));
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<CrashServiceDouble> m_double;
@@ -219,6 +238,9 @@
     // The game is not told to exit, so a dead process is not the reason the monitor refuses the
     // file.
     QVERIFY(startGame(game, gameArguments));
+    // A dump is waiting, so a monitor that scanned without being armed would have one to send. It is
+    // written before the file's age is set, which has to be the last change to the meta file.
+    command(game, "dump unsent");
     if (ageSeconds > 0) {
         QFile file(meta());
         // setFileTime() needs an open file, and ReadWrite keeps the content that WriteOnly would
@@ -231,6 +253,9 @@
     QVERIFY(monitor.waitForFinished(60000));
     QCOMPARE(monitor.exitCode(), 2);
     QVERIFY(!logHas(QStringLiteral("Armed scan session")));
+    // The refused file also names the crash folder, so the dump in it is neither sent nor touched.
+    QVERIFY(m_double->received().isEmpty());
+    QVERIFY(dumpAtRest(QStringLiteral("unsent")));
 }
 
 void MonitorScanModeTest::gameExitLeadsToOneFinalScan()
@@ -263,6 +288,8 @@
     QCOMPARE(metadata.value("version").toString(), QStringLiteral("0.9.1"));
     QCOMPARE(metadata.value("sessionId").toString(), QStringLiteral("s-42"));
     QCOMPARE(metadata.value("gameHotfixVersion").toString(), QStringLiteral("7"));
+    // The game's dumps stay in its folder after the upload.
+    QVERIFY(dumpAtRest(QStringLiteral("first")));
     QVERIFY(QFileInfo::exists(m_env->path("game/logs/com.nimbrel.sdk.logs/CrashTimestamp.ini")));
     QVERIFY(logHas(QStringLiteral("final scan then exit")));
 }
@@ -291,6 +318,68 @@
     // wait must not upload it again.
     QCOMPARE(logRecords().filter(QStringLiteral("Final scan deferred, upload in progress")).size(), 1);
     QCOMPARE(m_double->received().size(), 1);
+    // The claim taken for the held upload is given back before the monitor ends.
+    QVERIFY(dumpAtRest(QStringLiteral("held")));
+}
+
+// Several dumps that wait for the same final scan: each one gives an upload of its own.
+void MonitorScanModeTest::finalScanSendsEveryDump()
+{
+    QProcess monitor;
+    QProcess game;
+    // The recheck interval stays at the 60 s of init(), so all dumps are left for the final scan.
+    QVERIFY(startArmed(monitor, game));
+    const QStringList names{"first", "second", "third"};
+    for (const QString &name : names)
+        command(game, "dump " + name.toUtf8());
+    game.write("exit 0\n");
+    QVERIFY(game.waitForFinished(30000));
+    QVERIFY(monitor.waitForFinished(60000));
+    QCOMPARE(monitor.exitCode(), 0);
+
+    const QJsonArray received = m_double->received();
+    QCOMPARE(received.size(), names.size());
+    // Three parts for each dump, as in the session with a single one.
+    QCOMPARE(fileNames(received).size(), names.size() * 3);
+    QCOMPARE(fileNames(received).count(QStringLiteral("CrashContext.runtime-xml")), names.size());
+    // The number of uploads would also be right if one dump went up three times, so the names have
+    // to differ.
+    QStringList dumps = dumpNames(received);
+    QCOMPARE(dumps.size(), names.size());
+    QCOMPARE(dumps.removeDuplicates(), 0);
+    for (const QString &name : names)
+        QVERIFY2(dumpAtRest(name), qPrintable(name));
+}
+
+// A dump written after an earlier one has gone up is sent as well, and the earlier one is not
+// sent again.
+void MonitorScanModeTest::dumpAfterAnUploadIsSentToo()
+{
+    useTimings(100, 300);
+    QProcess monitor;
+    QProcess game;
+    QVERIFY(startArmed(monitor, game));
+    command(game, "dump early");
+    // The request alone may still wait for its answer; the plain name is back once that has come.
+    QTRY_VERIFY_WITH_TIMEOUT(m_double->received().size() == 1 && dumpAtRest(QStringLiteral("early")), 30000);
+    // Sent dumps are told by a time mark in whole seconds, so the next dump has to fall into a
+    // later second. The rechecks in between must not send the first dump again.
+    QTest::qWait(1500);
+    QCOMPARE(m_double->received().size(), 1);
+    command(game, "dump late");
+    // A recheck or the final scan may take the second dump; either way it goes up once.
+    game.write("exit 0\n");
+    QVERIFY(game.waitForFinished(30000));
+    QVERIFY(monitor.waitForFinished(60000));
+    QCOMPARE(monitor.exitCode(), 0);
+
+    const QJsonArray received = m_double->received();
+    QCOMPARE(received.size(), 2);
+    QStringList dumps = dumpNames(received);
+    QCOMPARE(dumps.size(), 2);
+    QCOMPARE(dumps.removeDuplicates(), 0);
+    QVERIFY(dumpAtRest(QStringLiteral("early")));
+    QVERIFY(dumpAtRest(QStringLiteral("late")));
 }
 
 void MonitorScanModeTest::changedPidIsFollowed()
